The palette's hint grows with its text without limit, so a long name or description makes it wider than the widget it lies on, and the end is cut off without a sign. Keep it within that width where the picture fits, and mark shortened text with an ellipsis.

Palettenhinweis::sizeHint takes the wider of text() and aussehen_ and adds Hinweisbild and five times Luft, and nothing bounds the sum. The hint is an ordinary child widget, created with the palette's parentWidget() as its parent, so whatever extends past that parent is clipped. The reader then sees a line that simply stops, with nothing to show that more text follows. This matters most for aussehen_, which tells apart signs that could be confused and is probably the longer of the two lines.

The width has to be bounded in sizeHint, because the class states there how much room it wants. A bound alone would only move the cut from the parent's edge to the hint's own edge, so paintEvent also has to shorten what it draws. I prefer an ellipsis to word wrap: the height is computed for one or two lines, and wrapping would make it depend on the width. Each line must be elided separately, since the name may fit while the description doesn't. Measuring against the width of rest keeps the painting correct for any size the hint is actually given, not just for the one it asks for.

Take text 100 pixels wide on a parent 120 pixels wide. Today the hint asks for 40 + 100 + 15 = 155 pixels, at least 35 more than the parent can show. With the bound it asks for 120, rest is 120 − 52 = 68 pixels wide, and the text is shortened to fit those 68. On a parent 400 pixels wide the hint still asks for 155; rest is then 103 pixels wide, so the 100 pixels of text stay whole.

A very narrow parent needs a lower limit, or the picture itself would be squeezed; I stop at 55 pixels, the picture plus the margins, even if the parent is narrower. Without a parent the full width remains. The height doesn't change. The bound concerns the width only: where the hint is placed is up to the palette, and it still has to be checked that its position leaves room for a hint as wide as the parent. A test should pin down sizeHint on a wide parent, on one narrower than the text needs, and on one below 55 pixels.

@@ -177,7 +177,14 @@
     // height is max(40, 30) + 6 = 46.
     const int breite = std::max(maß.horizontalAdvance(text()), maß.horizontalAdvance(aussehen_));
     const int höhe = maß.height() * (aussehen_.isEmpty() ? 1 : 2);
-    return {Hinweisbild + breite + 5 * Luft, std::max(Hinweisbild, höhe) + 2 * Luft};
+    const int rahmen = Hinweisbild + 5 * Luft;
+    const int voll = rahmen + breite;
+    // That is the width where the parent has room for it. A narrower parent sets the width, and
+    // paintEvent shortens the text; the picture and its margins are kept in any case.
+    // Example: the same text on a parent 120 px wide gives 120, on one 30 px wide 55.
+    const QWidget *fläche = parentWidget();
+    const int platz = fläche ? std::max(rahmen, fläche->width()) : voll;
+    return {std::min(voll, platz), std::max(Hinweisbild, höhe) + 2 * Luft};
 }
 
 void Palettenhinweis::paintEvent(QPaintEvent *) {
@@ -192,7 +199,13 @@
     // The text starts past the picture and its margins and is centred as a block of one or two
     // lines.
     const QRect rest = rect().adjusted(Hinweisbild + 3 * Luft, 0, -Luft, 0);
-    p.drawText(rest, Qt::AlignVCenter, aussehen_.isEmpty() ? text() : text() + u'\n' + aussehen_);
+    // Each line is shortened for itself, so a long second line leaves a short name whole.
+    const QFontMetrics maß = fontMetrics();
+    const auto gekürzt = [&](const QString &zeile) {
+        return maß.elidedText(zeile, Qt::ElideRight, rest.width());
+    };
+    const QString name = gekürzt(text());
+    p.drawText(rest, Qt::AlignVCenter, aussehen_.isEmpty() ? name : name + u'\n' + gekürzt(aussehen_));
 }
 
 QPixmap Papierkorb(int kante, double pixelverhältnis) {
